The record screen tests show that OnCommit runs for a save and for a delete, but not when it runs. A hook called before the changes are applied, or after the commit, would satisfy the present checks just as well. Screens use the hook to write further rows that must stand or fall with the record, so its timing matters. Please have the tests establish that, for a new record, a changed record and a delete, the hook finds the change applied but not yet visible to other connections, and that what it writes itself is committed with a save.

The fixture installs an OnCommit hook that does one thing: it appends its bool argument to commits. The tests then compare commits with a list holding false after a save or true after a delete. That proves the hook was called, how often, and with which argument. It says nothing about the moment of the call, although the moment is the point of such a hook.

The declaration of OnCommit in TF_DetailGrid5 is explicit: the hook runs inside the saving or deleting transaction, after the apply and before the commit. A descendant screen relies on that when it writes a related row from the hook. If the call slipped past the commit, that row would be written on its own, and a failure there would leave half a record behind. If it slipped ahead of the apply, a statement in the hook that reads the new row would not find it.

Take the new record saved with id 7 and nome Cupim. Under the present lines the test reads Cupim from the server after NovoRegistro returns and finds commits equal to a list with one false. Both results are the same whether the hook runs before the apply, between apply and commit, or after the commit. So the test cannot tell the three orders apart, and the same is true of the delete, where commits holds a single true in any order.

Two readings taken from inside the hook separate the orders. One goes through the dataset's own session, lista->database(), which sees the uncommitted work of its transaction. The other goes through db->scalar, which belongs to TestDatabase. That class holds only the database name, so each call has to use a connection of its own, and such a connection sees committed rows only. For the new record the session must read "Picanha,Alcatra,Cupim" while the other connection still reads "Picanha,Alcatra". A hook called before the apply would fail the first comparison, and one called after the commit would fail the second.

I want the statement to be chosen by the test, because an insert, an update and a delete each need a different thing read. So observaNoCommit stores the statement, and the hook in SetUp runs it on both connections, collecting the answers in naTransacao and foraDaTransacao. Without a statement the hook returns early, and the tests that don't care about timing pay for no additional query. Replacing OnCommit in every test would also work, but it would repeat the same two readings and lose the shared commits record.

One check is cheap enough to make every time the fixture's hook runs: lista->database().inTransaction() must be true. I place it ahead of the early return, so the existing tests that save or delete through this hook gain it too. It is weaker than the two readings, since it would also hold before the apply, but it gives a direct message if the hook ever leaves the transaction.

The reading on the session uses Query, constructed with the dataset's Database rather than with the registered name. The changes are applied on the dataset's session, so this is the connection whose view matters, whatever name it is registered under. The helper takes the first column of the first row as text. It expects a row to exist, and the comment on observaNoCommit states that requirement. I use string_agg wherever rows come or go, because an aggregate without grouping always returns one row. Ordering by id keeps the text stable after a row is rewritten.

For a changed record I prefer two saves in a row on the same screen over a single one. The first changes Picanha to Maminha and the second changes Maminha to Cupim. Inside the transactions the session must read Maminha and then Cupim, while the other connection must read Picanha and then Maminha. The second outside value is the useful one: it shows that the first save was already committed when the second hook ran, so each save has a transaction of its own.

Observing is still only half of what a screen does with the hook, so one test lets the hook write. It replaces OnCommit with a function that sets peso to 9 on row 2, a row the screen is not editing, and expects execSql to report one affected row. Still inside the hook, the other connection must read 1.250 for that row. After the call returns, the server must hold "Maminha 2.500,Alcatra 9.000", which covers both the user's change and the hook's.

I considered a hook that throws as well. The likely result is a rollback and an error dialog, but what state the dataset is left in and which dialogs follow depend on how the screen handles the exception, and the declarations don't settle that. I would rather leave it out than write an expectation based on a guess.

The delete is the simplest case, because ExcluiRegistro with false asks nothing and opens no modal screen. I set the statement just before that call, after the part of the test where the answer is No. During the delete the session must read Alcatra alone and the other connection "Picanha,Alcatra". The existing checks on the final server content and on commits stay beside the new ones.

Two comments need mending. The opening comment says that the hook records whether a delete or a save went through, which suggests that the commit is already done, and the one above the hook says the argument is true after a delete and false after a save. Both should describe a hook that runs before the commit. I also include Query.h directly, since the tests now name Query themselves instead of relying on Dataset.h to bring it in.

@@ -4,13 +4,15 @@
  * modal, so a test first schedules the user's actions with quandoAberta, then makes the call,
  * which returns once those actions have closed the screen. Answers to questions are queued
  * beforehand and used in order. Typed text goes from the bound edits to the dataset as a pending
- * change and reaches public.corte on saving. The OnCommit hook records in commits whether a delete
- * or a save went through.
+ * change and reaches public.corte on saving. The OnCommit hook runs inside the transaction of a
+ * delete or a save, after the changes were applied and before the commit. It records in commits
+ * which of the two it was and, after observaNoCommit, what a statement returns at that moment.
  */
 #include "ScreenFixture.h"
 #include "framework/forms/TF_DetailGrid5.h"
 #include "platform/database/DatabaseError.h"
 #include "platform/database/Dataset.h"
+#include "platform/database/Query.h"
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/FieldControls.h"
 
@@ -71,8 +73,15 @@
         tela = std::make_unique<RegistroTeste>();
         tela->nome->link().bind(lista.get(), QStringLiteral("nome"));
         tela->outro->link().bind(lista.get(), QStringLiteral("peso"));
-        // The argument is true after a delete and false after a save.
-        tela->OnCommit = [this](bool excluindo) { commits << excluindo; };
+        // The argument is true for a delete and false for a save.
+        tela->OnCommit = [this](bool excluindo) {
+            commits << excluindo;
+            EXPECT_TRUE(lista->database().inTransaction());
+            if (consulta.isEmpty())
+                return;
+            naTransacao << naSessao(consulta);
+            foraDaTransacao << db->scalar(consulta);
+        };
     }
     void TearDown() override {
         // The edits are bound to the dataset, so the screen has to go before it.
@@ -105,10 +114,24 @@
         QTest::keyClicks(edit, texto);
     }
     QString noServidor(const char* sql) const { return db->scalar(QString::fromLatin1(sql)); }
+    // Reads on the dataset's own session, which also sees what its open transaction has changed.
+    QString naSessao(const QString& sql) const {
+        Query q(lista->database());
+        q.setSql(sql);
+        q.open();
+        return q.value(0).toString();
+    }
+    // From now on the OnCommit hook runs `sql` on the dataset's session and on another connection.
+    // The statement must return a row, whose first column is a text.
+    void observaNoCommit(const char* sql) { consulta = QString::fromLatin1(sql); }
 
     std::unique_ptr<Dataset> lista;
     std::unique_ptr<RegistroTeste> tela;
     QList<bool> commits;
+    QString consulta;
+    // One entry for each run of the hook: what the session read, and what the other connection did.
+    QStringList naTransacao;
+    QStringList foraDaTransacao;
 };
 
 const QString kIds1 = QStringLiteral("Dados alterados. Deseja gravar o registro?");
@@ -137,6 +160,7 @@
 }
 
 TEST_F(DetailGridFormTest, SavingANewRecordInsertsItAndRunsTheCommitHook) {
+    observaNoCommit("select string_agg(nome, ',' order by id) from public.corte");
     lista->onNewRecord = [](Dataset& d) { d.setValue(QStringLiteral("id"), 7.0); };
     quandoAberta([this] {
         digita(tela->nome, QStringLiteral("Cupim"));
@@ -148,6 +172,9 @@
     tela->NovoRegistro(lista.get());
     EXPECT_TRUE(dialogs->texts().isEmpty());
     EXPECT_EQ(noServidor("select nome from public.corte where id = 7"), QStringLiteral("Cupim"));
+    // The hook finds the row inserted, while nobody else can see it yet.
+    EXPECT_EQ(naTransacao, QStringList{QStringLiteral("Picanha,Alcatra,Cupim")});
+    EXPECT_EQ(foraDaTransacao, QStringList{QStringLiteral("Picanha,Alcatra")});
     EXPECT_EQ(commits, QList<bool>{false});
     EXPECT_FALSE(lista->updatesPending());
 }
@@ -182,6 +209,39 @@
     // "3.750".
     EXPECT_EQ(noServidor("select peso from public.corte where id = 1"), QStringLiteral("3.750"));
     EXPECT_EQ(commits, QList<bool>{false});
+}
+
+TEST_F(DetailGridFormTest, EachSaveRunsTheCommitHookInATransactionOfItsOwn) {
+    observaNoCommit("select nome from public.corte where id = 1");
+    for (const QString& nome : {QStringLiteral("Maminha"), QStringLiteral("Cupim")}) {
+        quandoAberta([&] {
+            digita(tela->nome, nome);
+            tela->B_Grava->click();
+        });
+        tela->AlteraRegistro(lista.get());
+    }
+    EXPECT_EQ(commits, (QList<bool>{false, false}));
+    EXPECT_EQ(naTransacao, (QStringList{QStringLiteral("Maminha"), QStringLiteral("Cupim")}));
+    // The second entry shows that the first save was committed before the second one began.
+    EXPECT_EQ(foraDaTransacao, (QStringList{QStringLiteral("Picanha"), QStringLiteral("Maminha")}));
+    EXPECT_EQ(noServidor("select nome from public.corte where id = 1"), QStringLiteral("Cupim"));
+}
+
+TEST_F(DetailGridFormTest, WhatTheCommitHookWritesIsCommittedWithTheSave) {
+    // The hook changes a row that the screen is not editing.
+    tela->OnCommit = [this](bool) {
+        Query q(lista->database());
+        q.setSql(QStringLiteral("update public.corte set peso = 9 where id = 2"));
+        EXPECT_EQ(q.execSql(), 1);
+        EXPECT_EQ(noServidor("select peso from public.corte where id = 2"), QStringLiteral("1.250"));
+    };
+    quandoAberta([this] {
+        digita(tela->nome, QStringLiteral("Maminha"));
+        tela->B_Grava->click();
+    });
+    tela->AlteraRegistro(lista.get());
+    EXPECT_EQ(noServidor("select string_agg(nome || ' ' || peso, ',' order by id) from public.corte"),
+              QStringLiteral("Maminha 2.500,Alcatra 9.000"));
 }
 
 TEST_F(DetailGridFormTest, AFailingSaveLeavesTheRowInEditWithTheUsersValues) {
@@ -252,10 +312,14 @@
 
     // This call passes false where the first passed true, and no answer is queued for it. The
     // current row, Picanha, is deleted, and the hook gets true.
+    observaNoCommit("select string_agg(nome, ',' order by id) from public.corte");
     tela->ExcluiRegistro(lista.get(), false, 6);
     EXPECT_EQ(lista->recordCount(), 1);
     EXPECT_EQ(noServidor("select string_agg(nome, ',') from public.corte"), QStringLiteral("Alcatra"));
     EXPECT_EQ(commits, QList<bool>{true});
+    // When the hook runs, the row is gone for the session only.
+    EXPECT_EQ(naTransacao, QStringList{QStringLiteral("Alcatra")});
+    EXPECT_EQ(foraDaTransacao, QStringList{QStringLiteral("Picanha,Alcatra")});
     EXPECT_FALSE(lista->updatesPending());
 }
 
